Music files that wrap a Standard MIDI File in a RIFF container of the RMID form are reported as choosing program 0 alone, whatever their tracks select. midiPrograms should report the programs of the wrapped MIDI file, so that a soundfont cut down to them keeps the right instruments. Results for bare MIDI files must not change.

midiPrograms starts its result with program 0 and returns at once unless the first four bytes are "MThd". An RMID file starts with "RIFF", followed by a little-endian size and the form name "RMID", and holds the whole MIDI file in a chunk called "data". It therefore fails that test and gives only {0}. The music code passes this set on when it loads a font, so a font cut down for such a file would probably lack most of the instruments its tracks choose.

The existing parsing is right for the MIDI bytes themselves; only the place where they begin is wrong. So I narrow the view to the contents of the "data" chunk before the "MThd" test, and leave that test and what follows it alone. Teaching the track loop about the container would be worse, because RIFF lengths are little-endian while the MIDI header length is read with be32. Simply searching for "MThd" anywhere would be shorter, but it could match text in another chunk. The signature stays the same, so callers need no change.

Take a 29-byte MIDI file whose one track chooses program 40, wrapped with "data" as the first chunk. Today the result is {0}. With the change, the chunk header is read at offset 12, the view becomes the 29 bytes from offset 20, and the result is {0, 40}. If a "LIST" chunk of length 5 comes first, its contents start at 20 and the next chunk header is read at 26, because RIFF pads odd lengths to an even one. Positions are 64-bit, so a huge announced length ends the search instead of wrapping around.

A "data" chunk that announces more than the file holds gives the bytes that are there, in keeping with how a broken-off MIDI file is treated. An RMID file without a "data" chunk, or a RIFF file of another form, comes back as it is, fails the "MThd" test and still gives {0}. Tests should pin down these cases, the padded chunk, and a bare MIDI file giving the same set as its wrapped form. It still has to be checked that the player's own test for MIDI files lets RMID files through.

@@ -20,6 +20,21 @@
 namespace {
 
 // ---- MIDI ----
+
+// The MIDI file inside a RIFF container of the RMID form (the contents of its "data" chunk, or what
+// there is of them where the file breaks off); any other bytes as they are.
+std::string_view unwrapped(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return file;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= file.size()) {
+        const std::string_view id = file.substr(size_t(pos), 4);
+        const std::uint64_t length = le32(file, size_t(pos) + 4);
+        pos += 8;
+        if (id == "data") return file.substr(size_t(pos), size_t(length));
+        pos += length + (length & 1);  // a chunk of odd length is padded
+    }
+    return file;
+}
 
 // A variable-length number of a track (at most four bytes); false where the track ends in it.
 bool readNumber(std::string_view t, size_t& p, std::uint32_t& out) {
@@ -154,6 +169,7 @@
 
 std::set<int> midiPrograms(std::string_view midi) {
     std::set<int> out{0};
+    midi = unwrapped(midi);
     if (midi.size() < 14 || midi.substr(0, 4) != "MThd") return out;
     std::uint64_t pos = 8 + std::uint64_t(be32(midi, 4));
     while (pos + 8 <= midi.size()) {
